The diff half of the benchmark times a single pair of texts with 1% of the lines changed. That says nothing about identical texts, about changes close to the default edit bound, or about what exceeding the bound costs compared with a larger bound. Please measure 20,000-line texts that are identical or have 1%, 3% or 10% of the lines changed, with the 10% pair under both the default and the largest bound. Each result should name its case and bound. The 1% texts and their target must stay as they are, and no other case gets a target. If the diff texts cannot be written, still remove the temporary files and exit with 1.

The diff section of main builds one pair of texts with make_texts(20000, a, b), writes them to a.txt and b.txt, and times k_diff_lines plus k_diff_to_unified against `diff -u`. The share of edited lines is fixed inside make_texts by `rng() % 300`, and the edit bound is always 0, which k_diff.h defines as K_DIFF_DEFAULT_EDITS, that is 1000. The section therefore gives one point on a curve, and that point is an easy one.

The arithmetic shows how easy. Three values of r out of 300 select an edit, so about 200 of the 20,000 lines are touched. A changed line counts as one deletion and one insertion, while a deleted or an inserted line counts once, which averages 4/3 edits per touched line. That makes about 267 edits, roughly a quarter of the default bound, so the section prints `truncated` but in practice always prints 0 there.

This matters because the header describes behaviour that depends on the number of edits. The memory of the matching grows with the square of the bound, and once the bound is exceeded the differing region is shown as all deleted and then all inserted. A regression in the matching for heavily edited texts, or in the handling of a truncated result, would leave today's figures untouched. The identical pair is also worth a figure, because it is the cheapest possible comparison and shows the fixed cost of handling 20,000 lines.

I want a small table of cases, each with a name, an edit density, a bound and an optional target, and one function that measures a case. The alternative is to read the density and the bound from the command line next to `runs`. That would keep the code shorter, but a default run would still cover only the easy point, and comparing cases would mean collecting several runs by hand. The file's opening comment promises figures side by side in one run, so a fixed table suits it better.

For the density I give make_texts a `period` argument that takes the place of the constant 300. A percentage would read more naturally, but it would force a different mapping from the random number to the kind of edit, and the existing 1% texts would then change. With period 300 the generator keeps its seed of 7, draws the same numbers and reduces them in the same way, so the 1% pair stays byte for byte the same and its timings remain comparable with earlier ones.

Period 0 stands for no edits and needs separate handling, because a remainder by zero is undefined. In that case r takes the value 3. The values 0 and 1 select the changed and the deleted line, and the insertion probably takes 2, so 3 is the first value that leaves a line as it is. Periods below 3 would make some kinds of edit unreachable, but the table uses only 0, 30, 100 and 300.

The densities are chosen around the two limits. Period 100 edits about 600 lines and needs about 800 edits, which is close to the default bound of 1000 but far enough below it that the random spread does not cross it. Period 30 edits about 2,000 lines and needs about 2,700 edits. That is clearly above 1000 and clearly below K_DIFF_MAX_EDITS, which is 4000.

The 10% pair therefore appears twice. Under the default bound, k_diff_lines should report truncated 1, and the changed count should come close to the 40,000 or so lines of both texts, because the differing region runs almost from the first line to the last. Under K_DIFF_MAX_EDITS the same texts should give truncated 0 and about 2,700 changed lines. Today neither result can be obtained without altering the source, since the density and the bound are both constants. Together they show what the larger bound costs and what giving up early saves.

The first line of each result has to say which case it belongs to, otherwise five blocks of similar figures are unreadable. I add the case name and the effective edit bound to it, and I print 1000 rather than 0 when the case leaves the default in place, since a bound of 0 would mislead. The two timing lines keep their wording. The percent signs in the names are harmless because the names are passed as `%s` arguments and never as the format.

The target of a ratio of at most 2 was set for the 1% pair, so only that case carries it. Applying it to the others would invent requirements. For the truncated case it would also compare different work, because our code stops matching at its bound while `diff -u` is given no such bound. The ratio is still printed for every case where both times are positive, and a target is appended only where the table has one. Formatting the number with `%g` turns 2 into "2", so that line reads as it does now for the 1% case.

The identical pair touches two conventions that need checking. k_diff_to_unified returns an empty K_STR when nothing is printed and NULL only on failure, so the `u != NULL` test treats this case as a success, with 0 bytes of text. `diff` exits with 0 for identical files and 1 for different ones, and run_quiet accepts any code from 0 to ok_max_code, so the existing value of 1 covers both. Only the comment about the exit code needs to mention the maximum.

Failure handling deserves some care now that the texts are written once per case. At present a failed write in the diff section returns 1 from main at once and skips the unlink and rmdir calls at the end. I have the measuring function return false instead, let main leave the loop with a status of 1, and fall through to the cleanup before returning that status. Unlinking a file that was never created simply fails, which is harmless here. A measurement that fails still shows as -1.0 ms, the value best_ms returns, and does not change the exit status, as is the case today.

All cases can share the same two paths. kp_write_file_atomic renames a complete temporary file over the old one, so each case replaces the texts of the previous one and cleanup still has only two diff texts to remove. The strings and the counters are local to the measuring function, so no case can inherit figures from the one before it. The price is a longer run, since both programs are now timed five times over, but the `runs` argument still lets a user shorten it.

This is a benchmark, so I would check it by its printed facts rather than its timings. The identical case should show 0 changed lines and 0 bytes of unified text. The 1% and 3% cases should show truncated 0 with roughly 267 and 800 changed lines. The 10% pair should show truncated 1 under the bound of 1000 and truncated 0 under 4000. Making the folder unwritable after the JSON part should yield exit status 1.

@@ -1,5 +1,6 @@
 /* Times the JSON pretty-printer against `jq .` on a generated 10 MB body, and the line diff with its unified
- * text against `diff -u` on two 20,000-line texts with 1% of the lines changed, side by side in one run.
+ * text against `diff -u` on 20,000-line texts that are identical or have 1%, 3% or 10% of the lines changed, within
+ * and beyond the edit bound, side by side in one run.
  * Usage: bench_pretty_diff [runs]   (best of `runs`, default 5; the inputs go to a temporary folder) */
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,30 @@
 
 using bench::best_ms;
 using bench::run_quiet;
+
+/* Lines of the first text in every diff case. */
+constexpr size_t DIFF_LINES = 20000;
+
+/* One case of the diff benchmark. */
+struct DiffCase {
+    const char *name;
+    /* about 3 lines in `period` are edited; 0 makes the two texts identical */
+    unsigned period;
+    /* the edit bound given to k_diff_lines; 0 means its default */
+    size_t max_edits;
+    /* highest wanted ratio to `diff -u`; 0 when the case has no target */
+    double target;
+};
+
+/* An edited line costs 4/3 edits on average (a changed one is deleted and inserted): about 800 edits at 3%, just
+ * within K_DIFF_DEFAULT_EDITS, and about 2700 at 10%, beyond it but within K_DIFF_MAX_EDITS. */
+const DiffCase diff_cases[] = {
+    {"identical texts", 0, 0, 0},
+    {"1% of the lines changed", 300, 0, 2},
+    {"3% of the lines changed", 100, 0, 0},
+    {"10% of the lines changed, default bound", 30, 0, 0},
+    {"10% of the lines changed, largest bound", 30, K_DIFF_MAX_EDITS, 0},
+};
 
 bool write_text(const std::string &path, const std::string &text)
 {
@@ -50,8 +75,9 @@
     return s;
 }
 
-/* Two texts of `lines` lines; about 1% of the lines of the second differ (changed, inserted or deleted). */
-void make_texts(size_t lines, std::string &a, std::string &b)
+/* A text of `lines` lines and a copy in which about 3 lines in `period` are edited (changed, deleted or preceded
+ * by an inserted line); period 0 edits none. */
+void make_texts(size_t lines, unsigned period, std::string &a, std::string &b)
 {
     std::mt19937 rng(7);
     std::vector<std::string> la;
@@ -59,7 +85,7 @@
         la.push_back("    \"field_" + std::to_string(i) + "\": \"value " + std::to_string(rng() % 100000) + "\",");
     std::vector<std::string> lb;
     for (size_t i = 0; i < lines; i++) {
-        unsigned r = rng() % 300;
+        unsigned r = period ? rng() % period : 3; /* 0 to 2 edit the line */
         if (r == 0)
             lb.push_back(la[i] + " // changed");
         else if (r == 1)
@@ -75,6 +101,46 @@
         a += l + "\n";
     for (const std::string &l : lb)
         b += l + "\n";
+}
+
+/* Times the line diff and `diff -u` on one case and prints the figures; the texts go to a_path and b_path, over
+ * those of the case before. False when they cannot be written. */
+bool bench_diff(const DiffCase &c, int runs, const std::string &a_path, const std::string &b_path)
+{
+    std::string a, b;
+    make_texts(DIFF_LINES, c.period, a, b);
+    if (!write_text(a_path, a) || !write_text(b_path, b))
+        return false;
+    size_t changed = 0, text_bytes = 0;
+    int truncated = 0;
+    double ours = best_ms(runs, [&] {
+        K_DIFF_RESULT *r = k_diff_lines(a.c_str(), b.c_str(), c.max_edits);
+        if (!r)
+            return false;
+        K_STR *u = k_diff_to_unified(r, 3);
+        bool ok = u != NULL;
+        changed = r->nb_deleted + r->nb_inserted;
+        truncated = r->truncated;
+        text_bytes = u ? u->written : 0;
+        if (u)
+            free_kstr(&u);
+        k_diff_free(&r);
+        return ok;
+    });
+    /* diff exits with 0 when the files are the same and with 1 when they differ. */
+    double gnu = best_ms(runs, [&] { return run_quiet({"diff", "-u", a_path, b_path}, 1); });
+    printf("Line diff, %s: %zu lines, %zu changed lines, edit bound %zu, truncated %d, unified text %zu bytes\n",
+           c.name, DIFF_LINES, changed, c.max_edits ? c.max_edits : (size_t)K_DIFF_DEFAULT_EDITS, truncated,
+           text_bytes);
+    printf("  k_diff_lines + k_diff_to_unified(3) %9.1f ms\n", ours);
+    printf("  diff -u                             %9.1f ms\n", gnu);
+    if (ours > 0 && gnu > 0) {
+        printf("  ratio ours / diff -u = %.2f", ours / gnu);
+        if (c.target > 0)
+            printf(" (target <= %g)", c.target);
+        printf("\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -123,39 +189,18 @@
         printf("  ratio k_pretty_json / jq = %.2f (target <= 1)\n", ours / jq);
 
     /* ---- diff ---- */
-    std::string a, b;
-    make_texts(20000, a, b);
     const std::string a_path = dir + "/a.txt", b_path = dir + "/b.txt";
-    if (!write_text(a_path, a) || !write_text(b_path, b))
-        return 1;
-    size_t changed = 0, text_bytes = 0;
-    int truncated = 0;
-    double diff_ours = best_ms(runs, [&] {
-        K_DIFF_RESULT *r = k_diff_lines(a.c_str(), b.c_str(), 0);
-        if (!r)
-            return false;
-        K_STR *u = k_diff_to_unified(r, 3);
-        bool ok = u != NULL;
-        changed = r->nb_deleted + r->nb_inserted;
-        truncated = r->truncated;
-        text_bytes = u ? u->written : 0;
-        if (u)
-            free_kstr(&u);
-        k_diff_free(&r);
-        return ok;
-    });
-    /* diff exits with 1 when the files differ. */
-    double diff_gnu = best_ms(runs, [&] { return run_quiet({"diff", "-u", a_path, b_path}, 1); });
-    printf("Line diff: 20000 lines, %zu changed lines, truncated %d, unified text %zu bytes\n", changed, truncated,
-           text_bytes);
-    printf("  k_diff_lines + k_diff_to_unified(3) %9.1f ms\n", diff_ours);
-    printf("  diff -u                             %9.1f ms\n", diff_gnu);
-    if (diff_ours > 0 && diff_gnu > 0)
-        printf("  ratio ours / diff -u = %.2f (target <= 2)\n", diff_ours / diff_gnu);
+    int status = 0;
+    for (const DiffCase &c : diff_cases) {
+        if (!bench_diff(c, runs, a_path, b_path)) {
+            status = 1;
+            break;
+        }
+    }
 
     unlink(json_path.c_str());
     unlink(a_path.c_str());
     unlink(b_path.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return status;
+}
